The case tables in the product page tests are hard to read and easy to get wrong. A row for a kind of product is a run of nine bare true/false values, so a reader has to count positions to learn what the page should show, and two swapped values still compile. The tables for prices, deletion, rights and relayout carry bare flags too. Each row should say by name what it expects, and an expectation about a button that is absent should not be skipped silently. What the tests demand of the page today must stay demanded.

The weak spot is the table in EachKindOfProductShowsItsOwnPillsRowsAndActions. Its Case struct declares note, usage, usageOn, stock, adopt, editRow, turnOn, batches and inStock in one bool declaration, and every row fills them by position. The shared product's row therefore spends nine lines on true and false alone, and nothing on those lines says which part of the page is meant.

The cause is positional aggregate initialization of many members of one type. The compiler can check the number of values and their types, but it cannot tell usageOn from stock when both are bool. A maintainer who adds a tenth flag in the middle has to revise all the rows, and a value that lands one place off is still valid code.

Take the row for raw, the material without stock. Today its flags read false, true, false, true, false, true, false, true, true. To learn that the third value means "the usage button is disabled" I have to count along the declaration. If the third and fourth values change places, the row claims an enabled usage button and no stock button, and the mistake only appears as a failure at run time. With named members the same row says usage, stock, editRow, batches and inStock, and that is its whole list of parts.

I use C++20 designated initializers for this. The fixture already runs QCoro coroutines, which need C++20, so the language version is not raised. The kit's option structs, such as PagedListOptions, give their members default initializers, which suits the same way of writing. I do the same in Case, so that a row can leave a member out without provoking a warning about missing initializers.

The flags default to false, and this gives omission a precise meaning: a part that a row does not name must be absent. The loop still compares every flag for every row, so leaving out adopt on the made product asserts that adoptButton() is null exactly as the written false does now. I put this rule in a comment on the struct, because a reader could otherwise take an omitted member for "not checked".

One alternative is a list of part names as strings, compared with a list collected from the page. It would read well, but a misspelled name would compile and fail only at run time, and it would need a helper that maps widgets to names. Another is to split the table into one test per kind. That would repeat the window setup and the list of checks five times, and it would lose the side-by-side comparison that the table exists for. Named members keep the loop almost as it is, and the compiler rejects an unknown name.

The loop has two guarded checks that deserve attention. The enabled state of the usage button is compared only inside if (page->usageButton()), and the label of the stock button only inside if (page->stockButton()). When the button is missing, usageOn and stockLabel in that row are never read, so a contradictory row goes unnoticed.

For example, suppose the made row claimed usageOn while usage stayed false. Under the present lines usageButton() is null, which matches usage, and the guarded line is skipped, so the row passes with a false statement in it. I make the comparison unconditional: the left side is "the button exists and is enabled", which is false here, and it is compared with true, so the row fails. The rows as they stand are consistent. The shared, made and off products have usageOn false, and false equals false.

The stock label gets the form that the noStockText() check already has: the shown label when the button exists, otherwise an empty QString. The made and off rows have an empty stockLabel today and will simply leave it out. A default-constructed QString compares equal to an empty one, so those rows pass. The separate check that stockButton() exists exactly when stock is set stays, so a button with an empty label cannot slip through as an absent one.

The last oddity in that loop is the "Cost to make" row, which is expected when c.uid == made. That is an expectation hidden in the loop instead of stated in the table. I add a costToMake member and set it on the made row only. The comparison gives the same result for all five products: true for made, and false for the shared product, the two raw ones and the one that is off.

The other tables with flags follow the same convention, because two styles in one file would be worse than either. The rights table gains the most: its cashier with only the add right has three false values today, and will be just a user with no expected button or history section. The loop there derives the edit row from c.edit || c.remove and needs no change. In the deletion test the cases are written inside the for header, so I move them into a cases array like the other tables. Its two toasts and the opening stock of the second product are unchanged.

The price table also has a comment that is wrong. It describes stock as belonging to the first batch, yet the body adds c.stock - 1 units at price 10 and one more unit at otherPrice. For a stock of 6 that makes batches of 5 and 1, so the number is the total over both batches. Since I rewrite these rows with names, the comment on the member has to say what the name stands for, and I correct it.

There are a few language details to respect. Designators must follow the order of declaration, so each row lists its members in the order of the struct, and costToMake sits after inStock and before the two strings. Members such as uid, toast and stockColor get no default, because every row has to supply them. The nested braces for pills and for the QSize of the relayout cases initialize the members from the same values as before.

What has to be verified is mainly that no expectation moves. I compare each old row with its new one member by member, and the off product is a good check: its four trailing true values are editRow, turnOn, batches and inStock, and these are the four flags its new row names. No new product, right or window size enters the tests, so they ask of the page what they ask now. The only added strictness is that usageOn and stockLabel are compared in every row of the product table.

@@ -124,14 +124,14 @@
     signIn(kOwner);
     struct Case {
         double otherPrice;  // a second batch's price beside 10
-        double stock;       // of the first batch; reorder level 5
-        bool newPriceRow;
+        double stock;       // over both batches; reorder level 5
+        bool newPriceRow = false;
         QColor (*stockColor)();
     };
     const Case cases[] = {
-        {10.004, 5, false, &AppColors::amberInk},
-        {10.01, 6, true, &AppColors::teal800},
-        {10, 0, false, &AppColors::redInk},
+        {.otherPrice = 10.004, .stock = 5, .stockColor = &AppColors::amberInk},
+        {.otherPrice = 10.01, .stock = 6, .newPriceRow = true, .stockColor = &AppColors::teal800},
+        {.otherPrice = 10, .stock = 0, .stockColor = &AppColors::redInk},
     };
     for (const Case& c : cases) {
         const QString uid =
@@ -163,57 +163,60 @@
     struct Case {
         QString uid;
         QStringList pills;
-        // Each flag says whether that widget exists (usageOn whether the usage button is enabled);
-        // stockLabel is the stock button's text and noStock the no-stock text, empty when absent.
-        bool note, usage, usageOn, stock, adopt, editRow, turnOn, batches, inStock;
-        QString stockLabel;
-        QString noStock;
-    };
-    // A shared product has its note, an adopt button, the "Buy stock" button and batches but no
-    // edit row; a made product has no stock or batches at all; a raw one has a usage button that
-    // is enabled only when it has stock; an off product gets a turn-on button.
+        // The parts of the page. A row names the parts it has; a part it leaves out must be absent.
+        bool note = false;
+        bool usage = false;
+        bool usageOn = false;  // the usage button is enabled
+        bool stock = false;
+        bool adopt = false;
+        bool editRow = false;
+        bool turnOn = false;
+        bool batches = false;
+        bool inStock = false;
+        bool costToMake = false;
+        QString stockLabel{};  // the stock button's text, empty without the button
+        QString noStock{};     // the no-stock text, empty when absent
+    };
     const Case cases[] = {
-        {"s1",
-         {"Shared list"},
-         true,
-         false,
-         false,
-         true,
-         true,
-         false,
-         false,
-         true,
-         true,
-         "Buy stock",
-         "No stock yet. Tap Buy stock to receive this product."},
-        {made, {"Made to order"}, false, false, false, false, false, true, false, false, false, "", ""},
-        {raw,
-         {"Raw material"},
-         false,
-         true,
-         false,
-         true,
-         false,
-         true,
-         false,
-         true,
-         true,
-         "Add stock",
-         "No stock yet. Tap Add stock to receive this product."},
-        {rawStocked, {"Raw material"}, false, true, true, true, false, true, false, true, true, "Add stock", ""},
-        {off,
-         {"Off"},
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
-         true,
-         true,
-         true,
-         "",
-         "No stock yet. Tap Add stock to receive this product."},
+        // A shared product is adopted or bought, never edited.
+        {.uid = "s1",
+         .pills = {"Shared list"},
+         .note = true,
+         .stock = true,
+         .adopt = true,
+         .batches = true,
+         .inStock = true,
+         .stockLabel = "Buy stock",
+         .noStock = "No stock yet. Tap Buy stock to receive this product."},
+        // A made product has no stock or batches at all, and alone shows what it costs to make.
+        {.uid = made, .pills = {"Made to order"}, .editRow = true, .costToMake = true},
+        // A raw material has a usage button, enabled only when there is stock to use.
+        {.uid = raw,
+         .pills = {"Raw material"},
+         .usage = true,
+         .stock = true,
+         .editRow = true,
+         .batches = true,
+         .inStock = true,
+         .stockLabel = "Add stock",
+         .noStock = "No stock yet. Tap Add stock to receive this product."},
+        {.uid = rawStocked,
+         .pills = {"Raw material"},
+         .usage = true,
+         .usageOn = true,
+         .stock = true,
+         .editRow = true,
+         .batches = true,
+         .inStock = true,
+         .stockLabel = "Add stock"},
+        // A product that is off is turned on before it takes stock.
+        {.uid = off,
+         .pills = {"Off"},
+         .editRow = true,
+         .turnOn = true,
+         .batches = true,
+         .inStock = true,
+         .noStock = "No stock yet. Tap Add stock to receive this product."},
     };
     for (const Case& c : cases) {
         DetailWindow w;
@@ -223,16 +226,15 @@
         EXPECT_EQ(pillTexts(page), c.pills) << label;
         EXPECT_EQ(page->sharedNote() != nullptr, c.note) << label;
         EXPECT_EQ(page->usageButton() != nullptr, c.usage) << label;
-        if (page->usageButton()) EXPECT_EQ(page->usageButton()->isEnabled(), c.usageOn) << label;
+        EXPECT_EQ(page->usageButton() && page->usageButton()->isEnabled(), c.usageOn) << label;
         EXPECT_EQ(page->stockButton() != nullptr, c.stock) << label;
-        if (page->stockButton()) EXPECT_EQ(page->stockButton()->shownLabel(), c.stockLabel) << label;
+        EXPECT_EQ(page->stockButton() ? page->stockButton()->shownLabel() : QString(), c.stockLabel) << label;
         EXPECT_EQ(page->adoptButton() != nullptr, c.adopt) << label;
         EXPECT_EQ(page->editRow() != nullptr, c.editRow) << label;
         EXPECT_EQ(page->turnOnButton() != nullptr, c.turnOn) << label;
         EXPECT_EQ(page->batchesSection() != nullptr, c.batches) << label;
         EXPECT_EQ(page->infoRow("In stock") != nullptr, c.inStock) << label;
-        // Only the made product shows the "Cost to make" row.
-        EXPECT_EQ(page->infoRow("Cost to make") != nullptr, c.uid == made) << label;
+        EXPECT_EQ(page->infoRow("Cost to make") != nullptr, c.costToMake) << label;
         EXPECT_EQ(page->noStockText() ? page->noStockText()->shownText() : QString(), c.noStock) << label;
     }
 }
@@ -303,11 +305,14 @@
 TEST_F(MedicineDetailTest, DeletingRemovesOrTurnsOffAndClosesWithTrue) {
     signIn(kOwner);
     struct Case {
-        bool history;
+        bool history = false;  // the product has opening stock
         const char* toast;
     };
-    for (const Case& c :
-         {Case{false, "Product deleted."}, Case{true, "It has stock or history, so it was turned off instead."}}) {
+    const Case cases[] = {
+        {.toast = "Product deleted."},
+        {.history = true, .toast = "It has stock or history, so it was turned off instead."},
+    };
+    for (const Case& c : cases) {
         Json body{{"name", c.history ? "Kept" : "Gone"}, {"price", 10}};
         // Opening stock gives the product history, so deleting turns it off instead.
         if (c.history) body["opening"] = Json{{"qty", 3}};
@@ -342,12 +347,17 @@
     }();
     struct Case {
         const char* user;
-        bool edit, remove, history;
+        // What the user gets; a button or section a row leaves out must be absent.
+        bool edit = false;
+        bool remove = false;
+        bool history = false;
     };
     const Case cases[] = {
-        {R"({"role":"cashier","perms":["medicines","medicines.delete"]})", false, true, false},
-        {R"({"role":"cashier","perms":["medicines","medicines.edit","inventory"]})", true, false, true},
-        {R"({"role":"cashier","perms":["medicines","medicines.add"]})", false, false, false},
+        {.user = R"({"role":"cashier","perms":["medicines","medicines.delete"]})", .remove = true},
+        {.user = R"({"role":"cashier","perms":["medicines","medicines.edit","inventory"]})",
+         .edit = true,
+         .history = true},
+        {.user = R"({"role":"cashier","perms":["medicines","medicines.add"]})"},
     };
     for (const Case& c : cases) {
         signIn(c.user);
@@ -391,11 +401,14 @@
     struct Case {
         const char* lang;
         QSize size;
-        bool taller;  // the texts wrap where they did not
+        bool taller = false;  // the texts wrap where they did not
     };
     // In Urdu at full width the rows only have to match a fresh page; English at 430 wide must
     // also make the first row taller.
-    const Case cases[] = {{"ur", {1280, 800}, false}, {"en", {430, 800}, true}};
+    const Case cases[] = {
+        {.lang = "ur", .size = {1280, 800}},
+        {.lang = "en", .size = {430, 800}, .taller = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         DetailWindow w;
